The vacation order tests typed by keys prove less than they claim. The field-by-field case says the clerk's calendar days replace the count the window made on leaving "iki", yet it passes even if no count was there. It also never compares the order's date, and both cases type the same week inside June. Make the field-by-field case require the window's own count before typing over it, and compare all five fields before saving. Add a typed-ahead vacation that starts in June and ends in July. Failures while typing ahead or on reaching the calendar days should report the focus, the five fields and the message boxes.

The field-by-field test rests on one moment: Tab leaves "iki", the window counts the days into `t_Trukme(4)`, and the clerk types a count over it. The comment there says the clerk's count replaces the window's rather than joining it. The code, however, only waits until `t_Trukme(4)` is the active control, and then types "7". Nothing looks at what the field holds at that moment.

That makes the claim conditional on something the test does not establish. Suppose leaving "iki" stopped counting the days. The field would be empty, typing "7" would give "7", and the test would still pass. With a count of 7 already in the field, a broken replacement would give "77", which is the fault this test exists to catch. The two situations can only be told apart by requiring a count before the key is pressed.

I do not want to pin the exact count. The week from 2024-06-22 to 2024-06-28 has seven days inclusive, but whether the window leaves out public holidays is a rule of the program that would still have to be checked, and it is not what this test is about. A positive number is enough. I use `leading_number` from `platform/com/variant.h`, because it gives 0 for an empty text and also for a placeholder such as "__", where a plain check for a non-empty text would be satisfied by the placeholder. The check sits inside `wait_until`, so the count may arrive slightly after the focus does.

The second weakness is at the end of the same test. It waits for `t_Trukme(0)` to read "5" and then saves, comparing the stored text with "2024-06-22 2024-06-28 7 5". That text has no order date in it, so a keystroke that spoiled `t_Data(4)` would go unnoticed here. The typed-ahead test does compare `t_Data(4)`, one field at a time, so the two tests hold the window to different standards for the same line of typing.

The third is the data. Both tests type the same vacation, and its two dates share the year and the month, so only the last two digits separate them. A vacation from 2024-06-29 to 2024-07-05 makes the end date differ in its month as well. I pick exactly the following week on purpose: it also runs from Saturday to Friday and has seven days, so the typed counts of 7 and 5 remain plausible and the case changes only what it means to change.

Adding that case by copying the typed-ahead body would repeat the dates as keys, as field texts and as the stored text, three places that must agree by hand. I prefer one small value, `Vacation`, holding the five texts the clerk types. Its `fields()` gives them in Tab order and its `stored()` gives the four that the vacationer's line keeps. For the June week, joining the fields with a Tab after each gives "2024-06-15\t2024-06-22\t2024-06-28\t7\t5\t", which is exactly what the test types today, and `stored()` gives "2024-06-22 2024-06-28 7 5", exactly what it expects today. For the new week, `stored()` gives "2024-06-29 2024-07-05 7 5".

On the window's side, `shown_fields` reads the same five controls into a vector, so a single `EXPECT_EQ` compares the whole line. It is as strict as the separate comparisons, because each element still has to match exactly, and on failure gtest prints both vectors. If the month's digits slipped from one date into the next, both damaged fields would appear side by side. I keep the wait on `t_Trukme(0)` and compare the vector afterwards, rather than waiting for the whole vector, so that an earlier field which is wrong when the last one is filled still fails.

The typed-ahead sequence moves into the fixture as `typed_ahead_and_saved`, and the two typed-ahead tests differ only in the vacation they hand over. A parameterised suite would do the same, but it would change the name of the existing test and bring more machinery than two cases deserve. Each test makes a single call to the helper, so a failure inside it is still attributed to the right test. The picture it takes on failure gets the vacation's end date in its name, since otherwise the second failing test would overwrite the first one's picture.

The failure messages need attention too. The two long ones list fields by hand and have drifted: the one after "iki" prints the boxes but not the days, while the typed-ahead one prints `t_Trukme(4)` but not the boxes. A message box that takes the keys is a likely reason for a line of typing to go astray, so both should show it. `focus_and_fields` prints the active control, all five fields and the boxes, and it also serves the new check on the count. It keeps the existing assumption that some control holds the focus.

The field-by-field test keeps its literal values for the typing itself, because it reads as a script of what the clerk does, and it compares with `kWithinJune` only at the end. If the two ever disagree, the comparison fails at once, so they cannot drift apart silently. The remark about the demo's clock moves next to the two vacations, because it explains their dates, and it now speaks of one or two weeks after the order's date.

What the tests should pin down is therefore this: a count is present before it is typed over, all five fields hold what was typed before the order is saved, and the stored line matches for a week within June and for one that ends in July. The new week relies on the program accepting it just as it accepts the earlier one. It is equally long and also lies after the order's date, so I expect no different treatment, though an existing vacation of the same person in the demo data would probably be the first thing to check if a box appeared.

@@ -4,14 +4,27 @@
 // there.
 
 #include "on_x.h"
+#include "platform/com/variant.h"
 #include "registration/kind_numbers.h"
 #include "support/window_values.h"
 
 namespace velmora {
 namespace {
 
-// The demo's clock stands at 2024-06-15: the order is dated that day, the
-// vacation is a week later.
+// What the clerk types into a vacation order, in the order Tab reaches the
+// fields, and what the order's vacationer line stores of it.
+struct Vacation {
+    std::string order_date, from, to, calendar_days, working_days;
+
+    std::vector<std::string> fields() const { return {order_date, from, to, calendar_days, working_days}; }
+    std::string stored() const { return from + " " + to + " " + calendar_days + " " + working_days; }
+};
+
+// The demo's clock stands at 2024-06-15: each order is dated that day, its
+// vacation is one or two weeks later.
+const Vacation kWithinJune{"2024-06-15", "2024-06-22", "2024-06-28", "7", "5"};
+const Vacation kIntoJuly{"2024-06-15", "2024-06-29", "2024-07-05", "7", "5"};
+
 // A new order of the vacation register with its vacationer ticked in the
 // picker by keys, the focus in the order's date; the order's ID.
 struct VacationByKeys : OnX {
@@ -33,7 +46,18 @@
         return registration_values().mRezervuotas_ID;
     }
 
-    void saved_as(frm_reg_Registras& w, std::int32_t order, const std::string& stored) {
+    // The vacation's fields as the window holds them, in the order of `Vacation`.
+    static std::vector<std::string> shown_fields(frm_reg_Registras& w) {
+        return {w.t_Data(4).Text(), w.t_Data_nuo(4).Text(), w.t_Data_iki(4).Text(), w.t_Trukme(4).Text(),
+                w.t_Trukme(0).Text()};
+    }
+    // Where the typing got to, for a failure's message.
+    std::string focus_and_fields(frm_reg_Registras& w) {
+        return w.ActiveControl()->control_key() + " " + ::testing::PrintToString(shown_fields(w)) + " " +
+               ::testing::PrintToString(boxes);
+    }
+
+    void saved_as(frm_reg_Registras& w, std::int32_t order, const Vacation& v) {
         click(w.m_Issaugoti);
         ASSERT_TRUE(wait_until([&] {
             return sql("SELECT COUNT(*) FROM vacationers WHERE order_entry_id = $1", {order}).to_long() == 1;
@@ -42,7 +66,21 @@
                       " FROM vacationers WHERE order_entry_id = $1",
                       {order})
                       .to_string(),
-                  stored);
+                  v.stored());
+    }
+
+    // A new order whose whole line is typed at once, a Tab after each value.
+    void typed_ahead_and_saved(const Vacation& v) {
+        frm_reg_Registras& w = open();
+        const std::int32_t order = new_order(w);
+        ASSERT_FALSE(HasFailure());
+        std::string keys;
+        for (const std::string& value : v.fields()) keys += value + "\t";
+        type(keys);
+        ASSERT_TRUE(wait_until([&] { return w.t_Trukme(0).Text() == v.working_days; }))
+            << focus_and_fields(w) << " " << picture("typed-ahead-" + v.to);
+        EXPECT_EQ(shown_fields(w), v.fields());
+        saved_as(w, order, v);
     }
 };
 
@@ -66,9 +104,9 @@
     // Leaving "iki" counted the days into "kalendorinėmis": the clerk's own
     // count replaces them rather than joining them.
     ASSERT_TRUE(wait_until([&] { return w.ActiveControl() == &w.t_Trukme(4); }))
-        << w.ActiveControl()->control_key() << " " << w.t_Data(4).Text() << " " << w.t_Data_nuo(4).Text()
-        << " " << w.t_Data_iki(4).Text() << " " << ::testing::PrintToString(boxes) << " "
-        << picture("vacation-dates");
+        << focus_and_fields(w) << " " << picture("vacation-dates");
+    // Without the window's own count there would be nothing to replace.
+    ASSERT_TRUE(wait_until([&] { return leading_number(w.t_Trukme(4).Text()) > 0; })) << focus_and_fields(w);
     type("7");
     key("Tab");
     // Tab goes on to the working days, the next field of the vacation.
@@ -79,26 +117,21 @@
     type("5");
     key("Tab");
     ASSERT_TRUE(wait_until([&] { return w.t_Trukme(0).Text() == "5"; })) << w.t_Trukme(0).Text();
+    EXPECT_EQ(shown_fields(w), kWithinJune.fields());
 
-    saved_as(w, order, "2024-06-22 2024-06-28 7 5");
+    saved_as(w, order, kWithinJune);
 }
 
 // A clerk who knows the form types the whole line without looking: every key
 // lands in the field the Tabs before it reached, however far the window is
 // behind.
 TEST_F(VacationByKeys, AVacationTypedAheadOfTheWindowLandsFieldByField) {
-    frm_reg_Registras& w = open();
-    const std::int32_t order = new_order(w);
-    ASSERT_FALSE(HasFailure());
-    type("2024-06-15\t2024-06-22\t2024-06-28\t7\t5\t");
-    ASSERT_TRUE(wait_until([&] { return w.t_Trukme(0).Text() == "5"; }))
-        << w.ActiveControl()->control_key() << " " << w.t_Data(4).Text() << " " << w.t_Data_nuo(4).Text()
-        << " " << w.t_Data_iki(4).Text() << " " << w.t_Trukme(4).Text() << " " << picture("typed-ahead");
-    EXPECT_EQ(w.t_Data(4).Text(), "2024-06-15");
-    EXPECT_EQ(w.t_Data_nuo(4).Text(), "2024-06-22");
-    EXPECT_EQ(w.t_Data_iki(4).Text(), "2024-06-28");
-    EXPECT_EQ(w.t_Trukme(4).Text(), "7");
-    saved_as(w, order, "2024-06-22 2024-06-28 7 5");
+    typed_ahead_and_saved(kWithinJune);
+}
+
+// The same with the two ends in different months: each date keeps its own.
+TEST_F(VacationByKeys, AVacationIntoTheNextMonthTypedAheadLandsFieldByField) {
+    typed_ahead_and_saved(kIntoJuly);
 }
 
 }  // namespace
